Converting the queued documents should give every queued result an outcome, whatever the queue holds. Today one output whose name has no extension, such as `out/.pdf`, makes `Convert` throw before any result is reported, and the documents queued with it are lost. An output like that should be reported as failed with a clear reason, while the others are still converted. Also, all documents of one format go to LibreOffice in a single call, even when there are more than `kFilesPerCall`, the limit beyond which LibreOffice leaves files unconverted. No call should exceed that limit.

`Convert` groups the waiting results in a map keyed by format, and it gets the key by calling `substr(1)` on the lower-case extension of the output. The comment there admits that an output must have an extension, because `substr` throws on an empty one. That turns a property of a single record into a precondition for the whole queue. The header promises that `done` gets each result, made or failed with the reason, and the present loop breaks that promise as soon as one name does not fit.

Such a name is easier to get than it looks. `std::filesystem` treats a file name that starts with a dot and has no other dot as all stem, so `out/.pdf` has an empty extension. Output names are filled from record fields, so a pattern like `out/<#INV.ID>.pdf` probably gives exactly that name when the field is empty. I still have to check whether the worker rejects such a name earlier, but the queue should not depend on it.

Take a queue of `out/1.pdf`, `out/.pdf` and `out/2.pdf`. At present the first result is moved into the map under `pdf`. The second gives an empty string, `substr(1)` throws `std::out_of_range`, and the map is destroyed together with the first result. `done` is not called at all. `FWaiting.clear()` is not reached either, so the queue still holds three entries, the first of them moved from. A second `Convert` on that queue would throw again, on the `out/.pdf` entry at the latest.

With the new code, `FormatOf` returns an empty string for `out/.pdf`, and `Convert` marks that result as failed with "Cannot convert out/.pdf with LibreOffice: its name has no extension". It removes the staged file, hands the result to `done` and goes on. The other two results are then grouped under `pdf` and converted together. A name that ends in a dot, such as `out/report.`, takes the same path. Today its extension is just the dot, so `substr(1)` gives an empty format and LibreOffice is asked for a format with no name. An empty format is never meaningful, so one test covers both names.

I considered guessing the format for `out/.pdf` from the text after the dot. That would create a hidden file named only `.pdf`, and every other record with an empty field would claim the same name. Reporting the failure tells the user which record has the bad name, and that is more useful than an output nobody looks for. Checking in `Add` instead would mean throwing there, and the caller would have to turn the exception into a result, although `Convert` already has a way to report failures.

The second gap is the length of a call. The last loop of `Convert` passes all results of a format to one `ConvertFormat`. The header says that LibreOffice 7.4 leaves files of longer lists than `kFilesPerCall` unconverted and still succeeds. `Full` lets a caller convert in time, and the worker probably does so, but `Add` accepts further documents without complaint. With 450 PDF outputs waiting, the present code makes one call with 450 files. The new code makes three calls, with 200, 200 and 50 files.

I build these lists while grouping: each format holds a vector of calls, and a new call begins when there is none yet or the last one holds `kFilesPerCall` results. The alternative is to slice inside `ConvertFormat`, but that means offsets in each place where it indexes `staged` and `converted`. If each list is already short enough, `ConvertFormat` can keep treating its argument as one call, and its signature stays as the header declares it. Results are also reported after each call, so the first 200 do not wait for the other 250. Exactly 200 results still make one call, since the next list is started only when a further result arrives.

Since `done` can now run while the results are being grouped, the loop must not walk `FWaiting` itself. If `done` queued something, the vector could reallocate under the loop. I therefore swap the queue into a local vector first. This also means that `FWaiting` is empty before anything can throw, so no moved-from entries stay behind. If `done` itself throws, the exception still leaves `Convert`, as it does today.

The new failure path needs two things that `ConvertFormat` already does: setting `Status` and `Error`, and removing a staged file while ignoring errors. I put both into small local functions, `Fail` and `RemoveQuietly`, and use them in `ConvertFormat` and `Drop` too, so that the rule about ignored errors stands in one place. Results with an extension keep their grouping by lower-case format, and formats are still converted in the order of the map. The results without a format are reported before all of these.

A test should queue the three names above and check that `done` is called three times, that only `out/.pdf` is failed with its message, and that the queue is empty afterwards. `out/report.` deserves a case of its own. For the limit, a stand-in for the LibreOffice program that records its arguments can show that 201 documents of one format arrive as calls of 200 and 1, and that 200 documents arrive as one call.

@@ -1,5 +1,6 @@
 /*
- * Collects saved .docx files and converts them in groups by output format. A caller saves to
+ * Collects saved .docx files and converts them by output format, with at most kFilesPerCall files
+ * in one call of LibreOffice. A caller saves to
  * StagingName, then calls Add, and later either Convert, which reports each result, or Drop, which
  * reports none. The record's position ties a result to its staged file throughout.
  */
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The format to make for an output: its extension in lower case, so "A.PDF" gives "pdf".
+// Empty when the name has no extension (".pdf" alone has none) or ends in a dot.
+std::string FormatOf(const std::string& output) {
+  const std::string extension = LowerCase(fs::path(output).extension().string());
+  return extension.empty() ? extension : extension.substr(1);
+}
+
+void Fail(TRecordResult& result, const std::string& error) {
+  result.Status = TRecordStatus::Failed;
+  result.Error = error;
+}
+
+// Removes a temporary file. An error is ignored, so that it cannot change a result.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+}  // namespace
+
 std::string TOfficeQueue::StagingName(size_t position) const {
   return FFolder.Path() + "/" + std::to_string(position) + ".docx";
 }
@@ -31,15 +54,29 @@
 }
 
 void TOfficeQueue::Convert(const std::function<void(TRecordResult&)>& done) {
-  std::map<std::string, std::vector<TRecordResult>> byFormat;
-  // The extension picks the format in lower case, so "A.PDF" goes under "pdf". An output must have
-  // an extension, as substr throws on an empty one.
-  for (TRecordResult& result : FWaiting)
-    byFormat[LowerCase(fs::path(result.Output).extension().string()).substr(1)].push_back(
-        std::move(result));
-  FWaiting.clear();
-  for (auto& [format, results] : byFormat)
-    ConvertFormat(format, results, done);
+  // Taken out of the queue first, so that done never runs while the queue itself is walked.
+  std::vector<TRecordResult> waiting;
+  waiting.swap(FWaiting);
+  // The results of each format, split into the calls to make.
+  std::map<std::string, std::vector<std::vector<TRecordResult>>> byFormat;
+  for (TRecordResult& result : waiting) {
+    const std::string format = FormatOf(result.Output);
+    if (format.empty()) {
+      // Fails on its own, so that the rest of the queue is still converted.
+      Fail(result,
+           "Cannot convert " + result.Output + " with LibreOffice: its name has no extension");
+      RemoveQuietly(StagingName(result.Position));
+      done(result);
+      continue;
+    }
+    std::vector<std::vector<TRecordResult>>& calls = byFormat[format];
+    if (calls.empty() || calls.back().size() == kFilesPerCall)
+      calls.emplace_back();
+    calls.back().push_back(std::move(result));
+  }
+  for (auto& [format, calls] : byFormat)
+    for (std::vector<TRecordResult>& results : calls)
+      ConvertFormat(format, results, done);
 }
 
 void TOfficeQueue::ConvertFormat(const std::string& format, std::vector<TRecordResult>& results,
@@ -72,23 +109,19 @@
       MakeFolderFor(result.Output);
       wordproc::WriteFileAtomically(result.Output, wordproc::ReadWholeFile(converted[i]));
     } catch (const std::exception& e) {
-      result.Status = TRecordStatus::Failed;
-      result.Error = e.what();
+      Fail(result, e.what());
     }
-    // Staged and converted files go whether or not the output was made, and an error in removing
-    // them is ignored so that it cannot change the result.
-    std::error_code ignored;
-    fs::remove(staged[i], ignored);
+    // Staged and converted files go whether or not the output was made.
+    RemoveQuietly(staged[i]);
     if (!converted.empty() && !converted[i].empty())
-      fs::remove(converted[i], ignored);
+      RemoveQuietly(converted[i]);
     done(result);
   }
 }
 
 void TOfficeQueue::Drop() {
-  std::error_code ignored;
   for (const TRecordResult& result : FWaiting)
-    fs::remove(StagingName(result.Position), ignored);
+    RemoveQuietly(StagingName(result.Position));
   FWaiting.clear();
 }
 
